When the message store has cut a header text with "...", and the raw header was folded or began with blanks, an encoded word in it shows as wrong characters instead of in the charset it names. Such shortened headers should read correctly, because the text is garbled today.

For a text ending in the cut mark, HeaderToDisplay compares the first `kept` octets of `shown` with the first `kept` octets of `decoded`. But DecodeHeader trims each line and joins the lines with nothing between them, while `decoded` still holds the line ends and blanks. Once a kept octet lies beyond a fold or a leading blank, the comparison fails. The function then falls through to RawHeaderToDisplay(shown, messageCharset), which has no access to the charsets the encoded words name.

Take the raw value "Re:", CR LF, a blank, a koi8-r word for "привет", and " 2024". The trimmed text has 14 octets. If the store keeps 8 of them, `shown` is "Re:", five koi8-r octets and "...". The fourth octet of `decoded` is the CR, so the comparison fails and, with no message charset, the result is probably "Re:ÐÒÉ×Å...". I want "Re:приве...". To get it, I compare against DecodeHeader(decoded) and work out how many untrimmed octets hold the kept ones, which is 11 here. The existing FirstOctets, RunsToDisplay and CommonPrefix calls can then do the conversion.

Trimming the octets inside the runs would be another way, but it could remove an escape byte that a stateful charset needs. Trimming the converted text with JoinTrimmedLines avoids that. The mark has to be appended before that trimming. For " ab cd ef gh" cut to "ab ...", the blank before the mark is part of what the store kept, and trimming first would turn the result into "ab...".

The direct comparison stays first, so texts it already accepts keep their result. Decoded text containing "=?" is left out, because DecodeHeader could decode it a second time. A word whose own octets begin a line with a blank fails the new comparison and still reaches the fallback. Tests should pin the folded koi8-r example, a cut right after a blank, and a cut inside a multi-byte character of a utf-8 word after a fold, where the partial character must not show.

@@ -67,6 +67,20 @@
   return joined;
 }
 
+// How many of the first octets of `decoded` hold the first `size` octets
+// that are left of it once DecodeHeader has trimmed and joined its lines.
+std::size_t SizeBeforeTrimming(const std::string &decoded, std::size_t size) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t feed = decoded.find('\n', begin);
+    std::size_t end = feed == std::string::npos ? decoded.size() : feed;
+    while (begin < end && static_cast<unsigned char>(decoded[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(decoded[end - 1]) <= ' ') --end;
+    if (feed == std::string::npos || size <= end - begin) return begin + size;
+    size -= end - begin;
+    begin = feed + 1;
+  }
+}
+
 QString CommonPrefix(const QString &a, const QString &b) {
   qsizetype n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -104,6 +118,14 @@
       return CommonPrefix(RunsToDisplay(FirstOctets(runs, kept), messageCharset),
                           RunsToDisplay(runs, messageCharset)) +
              QLatin1String(kCutMark.data(), static_cast<qsizetype>(kCutMark.size()));
+    // The same for a text that was trimmed and joined before the cut. The
+    // mark is added before the trimming, so a blank in front of it stays.
+    const std::string joined = decoded.find("=?") == std::string::npos ? DecodeHeader(decoded) : std::string();
+    if (joined.size() > shown.size() && joined.compare(0, kept, shown, 0, kept) == 0)
+      return JoinTrimmedLines(
+          CommonPrefix(RunsToDisplay(FirstOctets(runs, SizeBeforeTrimming(decoded, kept)), messageCharset),
+                       RunsToDisplay(runs, messageCharset)) +
+          QLatin1String(kCutMark.data(), static_cast<qsizetype>(kCutMark.size())));
   }
   return RawHeaderToDisplay(shown, messageCharset);
 }
